The import preview says which plausibility rule a value breaks, but not what the file should probably say there. Staff must work out the expected figure themselves, and a single mistyped value also gets its correct neighbours flagged with nothing pointing to the cause.

Extend the finding texts. A jump should give the value of the curve's line, and an order finding should name the neighbouring percentiles and their values. Where exactly one shifted decimal comma or exchanged digit pair explains the value, suggest it. Neighbours flagged only because of such a value should say so. Which values are flagged, and in what order, must not change.

`CheckPlausibility` goes through `r.placed`, builds a `growth::ValueInContext` for each value, asks `growth::CheckValue` for a finding and immediately pushes the finding with `Text(f, v)` as its explanation. That text depends only on the finding and on the context of this one value. It can name the broken rule, but it cannot take into account that a value beside it is the one that is wrong.

This matters because one bad cell affects several checks. Take weights by age for P50 of 4.5, 5.6, 64, 7 and 7.5 at months 1 to 5, where 64 should be 6.4. At month 3 the line between 5.6 and 7 gives 6.3, so 64 is far off. At month 4 the line between 64 and 7.5 gives 35.75, so the correct 7 is flagged as a jump too, and month 2 suffers in the same way. Today each of those findings gets the text of its rule, and nothing says that only 64 needs correcting.

The information needed for a better text is mostly at hand. `growth::TrendOf` returns the line a jump is judged against, and the context already holds the neighbouring points and percentile values. What is missing is the code of the neighbouring percentile: `byKey` maps a percentile's value to a bare number, and `lowerPercentile` and `upperPercentile` are plain optional doubles. I therefore let `byKey` hold a small `Coded` pair of code and value. The code is better for display than the numeric map key, because `Finding::percentile` already uses the same row key.

For the suggestion I generate the values that a common slip could have stood for. These are the value divided or multiplied by 10 and by 100, and the value with each pair of neighbouring digits exchanged. The digits come from `sheet::NumberText`, which gives the shortest text that reads back as the value. I swap digit positions rather than adjacent characters, so that 8.5 also yields 5.8 across the decimal point.

Each candidate goes back through `growth::CheckValue` in the same context. I prefer this to a separate closeness threshold, because a suggestion that the import itself would flag is useless, and the tolerances stay in one place. In the example, 6.4 is 0.1 from the line value 6.3, about 1.6 %, which is inside the 6 % allowed in months 0 to 5. The candidates 0.64, 640, 6400 and 46 are all far outside it.

A wrong suggestion is worse than none, so `ProbablyMeant` is strict in two ways. If two different candidates pass, it returns nothing. If `growth::TrendOf` gives no line, it also returns nothing, because the physiological bounds for weight run from 0.3 to 250 kg and the reference range is wide as well, so passing those alone proves little. Two candidates with the same value count as one: 60 gives 6 both by division and by exchanging its digits.

The neighbour explanation cannot be produced in the existing single loop. When month 2 is checked, month 3 may not have been looked at yet, and `r.placed` probably follows the order of the file rather than that of the curve. So the loop collects a `Suspect` for every value with a finding and records likely intended values in `meant`, by curve and key. A second loop then writes the findings. Suspects are appended in the order of `r.placed`, so `r.findings` keeps its order and its count.

In the second loop, `WithMeant` replaces every neighbour that has a likely slip with its probable value. It covers up to four points on the same curve, because the line at the end of a curve is extended from the two nearest keys, and also the percentiles directly below and above at the same key. If the value has no likely slip of its own and then breaks no rule, its finding comes from the neighbour and the text ends with "; provável erro de digitação em um valor vizinho". At month 4 the repaired line gives (6.4 + 7.5) / 2 = 6.95, which is about 0.7 % from 7, so the note applies.

The same mechanism covers the order rule. If P90 at month 3 is 7.6 and P50 there reads 64, P90 is out of order only because of P50. With 6.4 in its place P90 is fine, and its finding says that a neighbouring value is the likely error.

I considered dropping the secondary findings altogether and decided against it. The suggestion is a guess, and hiding a finding because of a guess could let a real error through. Both the wizard and the admin command call `CheckPlausibility`, and they should still receive each finding they get now. Only the end of the text changes. The output of `Text` stays at the front, so anything that recognises a rule by how its text begins keeps working. The messages from `growth::CheckRows` are returned as before.

After the change, month 3 in the example has the jump text followed by " (a linha dá 6,3); talvez 6,4 em vez de 64", provided the percentiles beside it and the reference range admit 6.4. An order finding without a likely slip ends, for instance, with " (P3: 5,1; P50: 6,4)". At the first or last percentile only the one existing neighbour appears. Findings for bounds and for the reference range gain an ending only when a suggestion exists.

The line value is rounded to two decimals, since an interpolated 5.13333 would suggest a precision the line does not have. It is taken from the context with repaired neighbours, so a value that is still a jump after the repair is not compared with a line distorted by someone else's slip. The division in `LineAt` is safe, because the two points of a line come from different keys of one `std::map`.

Two wrong values side by side on one curve usually get no suggestion, because each is judged against a line that the other distorts. They then keep the rule with its line value, which is still more than they say today. The extra work is limited to values that already have a finding, so a clean table pays only for carrying the percentile codes. Copying a `ValueInContext` per candidate is cheap at that scale.

A test should pin the five-month curve: the suggestion at month 3, the neighbour note at months 2 and 4, and an unchanged number and order of findings. A second case should cover an order finding with its named percentiles. A third should use a flagged value without a line and check that no suggestion appears. Existing tests that compare a whole finding text, if there are any, still have to be checked; those that look for the rule's wording are unaffected.

@@ -1,13 +1,16 @@
-// The plausibility findings of an import per value, and its percentiles
-// matched to the registered ones by value.
+// The plausibility findings of an import per value, with the slip of typing
+// that probably explains them, and its percentiles matched to the registered
+// ones by value.
 
 #include "import/reference_ranges.h"
 #include "import/table_import.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace trp::tableimport {
 
@@ -31,18 +34,24 @@
 using KeyId = std::tuple<int, int, int, double>;     // table, sex, quantity, key
 using Curve = std::map<double, double>;              // key -> value
 
+// The value of one percentile at a key, with the percentile's code to name it by.
+struct Coded {
+  QString code;
+  double value;
+};
+
 // Holds the same values indexed two ways: along the key for one percentile, giving the neighbours
 // of a point on its curve, and across percentile values at one key, giving the percentiles around
 // it.
 struct Curves {
   std::map<CurveId, Curve> byPercentile;
-  std::map<KeyId, std::map<double, double>> byKey;  // percentile value -> value
+  std::map<KeyId, std::map<double, Coded>> byKey;  // percentile value -> code and value
   void Add(Table t, Sex sex, Quantity q, const QString& perc, double pValue, double key,
            const std::optional<double>& v) {
     // Absent values are not recorded, so neighbours are the nearest values present.
     if (!v) return;
     byPercentile[{int(t), int(sex), int(q), perc}][key] = *v;
-    byKey[{int(t), int(sex), int(q), key}][pValue] = *v;
+    byKey[{int(t), int(sex), int(q), key}][pValue] = {perc, *v};
   }
 };
 
@@ -65,10 +74,108 @@
   return {};
 }
 
+// A value with a finding, held until every value is checked: its text depends on whether a
+// neighbour has a likely slip of its own.
+struct Suspect {
+  const Placed* placed;
+  CurveId curve;
+  growth::ValueInContext context;
+  QString lower, upper;  // the codes of the context's lowerPercentile and upperPercentile
+  growth::Finding finding;
+};
+
+// The values a slip of typing may have stood for: the decimal comma one or two places off, or two
+// neighbouring digits exchanged, e.g. 5,8 typed as 58 or as 8,5.
+std::vector<double> SlipCandidates(double value) {
+  std::vector<double> out{value / 100, value / 10, value * 10, value * 100};
+  const QString text = sheet::NumberText(value);
+  std::vector<int> digits;  // positions in `text`, so that a pair may span the decimal point
+  for (int i = 0; i < int(text.size()); ++i)
+    if (text[i].isDigit()) digits.push_back(i);
+  for (size_t i = 1; i < digits.size(); ++i) {
+    QString swapped = text;
+    swapped[digits[i - 1]] = text[digits[i]];
+    swapped[digits[i]] = text[digits[i - 1]];
+    if (swapped != text) out.push_back(swapped.toDouble());
+  }
+  return out;
+}
+
+// The one candidate that breaks no rule in the value's place. Empty when two different ones pass,
+// and when the curve gives no line: the bounds and the reference range alone are too wide to tell.
+std::optional<double> ProbablyMeant(const growth::ValueInContext& v) {
+  if (!growth::TrendOf(v)) return {};
+  std::optional<double> found;
+  for (double candidate : SlipCandidates(v.at.value)) {
+    growth::ValueInContext w = v;
+    w.at.value = candidate;
+    if (growth::CheckValue(w) != growth::Finding::None) continue;
+    if (found && *found != candidate) return {};
+    found = candidate;
+  }
+  return found;
+}
+
+// The probable value at `key` of the curve `id`, where a likely slip was found there.
+std::optional<double> MeantAt(const std::map<CurveId, Curve>& meant, const CurveId& id,
+                              double key) {
+  const auto curve = meant.find(id);
+  if (curve == meant.end()) return {};
+  const auto it = curve->second.find(key);
+  if (it == curve->second.end()) return {};
+  return it->second;
+}
+
+// The context of `s` with each neighbour that has a likely slip read as it was probably meant.
+growth::ValueInContext WithMeant(const Suspect& s, const std::map<CurveId, Curve>& meant) {
+  growth::ValueInContext v = s.context;
+  for (std::optional<growth::Point>* p : {&v.beforePrevious, &v.previous, &v.next, &v.afterNext})
+    if (*p) (*p)->value = MeantAt(meant, s.curve, (*p)->key).value_or((*p)->value);
+  CurveId lower = s.curve, upper = s.curve;
+  std::get<3>(lower) = s.lower;
+  std::get<3>(upper) = s.upper;
+  if (v.lowerPercentile)
+    v.lowerPercentile = MeantAt(meant, lower, v.at.key).value_or(*v.lowerPercentile);
+  if (v.upperPercentile)
+    v.upperPercentile = MeantAt(meant, upper, v.at.key).value_or(*v.upperPercentile);
+  return v;
+}
+
+// The value of the line at `key`, to two decimals.
+double LineAt(const growth::Trend& t, double key) {
+  const double slope = (t.b.value - t.a.value) / (t.b.key - t.a.key);
+  return std::round((t.a.value + slope * (key - t.a.key)) * 100) / 100;
+}
+
+// What follows the rule's text: the figures the value was judged against and the probable slip,
+// or that the slip is a neighbour's.
+QString Detail(const Suspect& s, const std::map<CurveId, Curve>& meant) {
+  const growth::ValueInContext& v = s.context;
+  const growth::ValueInContext mended = WithMeant(s, meant);
+  const std::optional<double> own = MeantAt(meant, s.curve, v.at.key);
+  if (!own && growth::CheckValue(mended) == growth::Finding::None)
+    return QStringLiteral("; provável erro de digitação em um valor vizinho");
+  QString detail;
+  if (s.finding == growth::Finding::Jump) {
+    if (const auto trend = growth::TrendOf(mended))
+      detail = QStringLiteral(" (a linha dá %1)").arg(Num(LineAt(*trend, v.at.key)));
+  } else if (s.finding == growth::Finding::Order) {
+    QStringList around;
+    if (v.lowerPercentile)
+      around << QStringLiteral("%1: %2").arg(s.lower, Num(*v.lowerPercentile));
+    if (v.upperPercentile)
+      around << QStringLiteral("%1: %2").arg(s.upper, Num(*v.upperPercentile));
+    detail = QStringLiteral(" (%1)").arg(around.join(QStringLiteral("; ")));
+  }
+  if (own) detail += QStringLiteral("; talvez %1 em vez de %2").arg(Num(*own), Num(v.at.value));
+  return detail;
+}
+
 }  // namespace
 
 // The whole-reference messages come from growth::CheckRows. Then each Placed value is checked in
-// its context, and at most one finding is recorded per value.
+// its context, and at most one finding is recorded per value. The texts are written last, once the
+// likely slips of all values are known.
 QStringList CheckPlausibility(Result& r) {
   growth::PercentileValues values;
   for (const auto& [code, spec] : r.percentiles) values[code] = ValueOf(r.percentiles, code);
@@ -94,6 +201,8 @@
             row.weight[sex].value);
 
   std::map<CurveId, double> steps;
+  std::vector<Suspect> suspects;
+  std::map<CurveId, Curve> meant;  // the probable values, where a slip explains the finding
   const growth::ReferenceCurves& shipped = growth::ReferenceCurves::Shipped();
   // Findings are rebuilt on each call, not added to.
   r.findings.clear();
@@ -133,20 +242,33 @@
     v.step = step->second;
     const auto& sameKey = c.byKey[{int(p.table), int(p.sex), int(p.quantity), p.key}];
     const double pValue = values[p.percentile];
-    // The values of the next lower and next higher percentile at the same key. The first and last
-    // percentile get only one of them.
+    QString lower, upper;
+    // The values and codes of the next lower and next higher percentile at the same key. The first
+    // and last percentile get only one of them.
     if (auto it = sameKey.find(pValue); it != sameKey.end()) {
-      if (it != sameKey.begin()) v.lowerPercentile = std::prev(it)->second;
-      if (std::next(it) != sameKey.end()) v.upperPercentile = std::next(it)->second;
+      if (it != sameKey.begin()) {
+        v.lowerPercentile = std::prev(it)->second.value;
+        lower = std::prev(it)->second.code;
+      }
+      if (std::next(it) != sameKey.end()) {
+        v.upperPercentile = std::next(it)->second.value;
+        upper = std::next(it)->second.code;
+      }
     }
     // The shipped curves give a reference range only where RangeAt finds one; otherwise none is
     // set.
     if (const auto a = shipped.RangeAt(p.quantity, growth::Statistic::Value, byAge, p.sex, p.key))
       v.reference = growth::Range{a->low, a->high};
     const growth::Finding f = growth::CheckValue(v);
-    if (f != growth::Finding::None)
-      r.findings.push_back(
-          {p.table, p.percentile, p.key, p.column, p.line, p.fileColumn, Text(f, v)});
+    if (f == growth::Finding::None) continue;
+    if (const auto value = ProbablyMeant(v)) meant[id][p.key] = *value;
+    suspects.push_back({&p, id, v, lower, upper, f});
+  }
+  // In the order of r.placed, as the suspects were collected.
+  for (const Suspect& s : suspects) {
+    const Placed& p = *s.placed;
+    r.findings.push_back({p.table, p.percentile, p.key, p.column, p.line, p.fileColumn,
+                          Text(s.finding, s.context) + Detail(s, meant)});
   }
   return messages;
 }
